In the database search window, switching the mode empties the name and club fields but leaves the old hits in the list. Changing the CSV separator or choosing another CSV file leaves both the hits and the typed searches in place. The arbiter can then double-click a line that came from a source no longer in use. A change of mode, of CSV separator or of CSV file should leave the search fields, the club name and the hit list empty. Finishing an edit in the separator or path field without a real change must keep everything shown.

The hit list is only meaningful together with the source that produced it, and the window lets the two drift apart. ChooseMode calls search_.SetMode, then clears name_, club_ and clubName_, with a comment saying that no text from the previous mode should stay shown. It never touches model_, so the rows of the previous mode remain under empty search fields. The CSV side is looser still: the separator and path handlers and BrowseCsv pass the new value to search_ and do nothing to the searches or the hits.

This matters because a hit is not just decoration. A double click hands the hit line to search_.Take, which adds a player to the tournament. That function receives only the text of the line, so it probably looks the player up in whichever source is current. A line from the national list taken in CSV mode could then find nobody, or a different person with the same number. I have not confirmed how that look-up works, but a stale line should not be on offer in either case.

Take a concrete case. The mode is BaseMode::NationalAndFide, "Dupont" is typed and two hits are shown. The user clicks the CSV button. Under the present lines the name field becomes empty, but the model still has two rows and HitCount() returns 2. Under the new lines the same click leaves the name field empty and HitCount() at 0. The user has to search the CSV base before there is anything to take.

I put the clearing in one small function, ClearSearches, in the anonymous namespace. It empties the two line edits, the club label and the model through SetHits with an empty vector. It takes the widgets and the model as parameters because a new member function would need a declaration in the class header, and this need does not justify one. QLineEdit::clear does not emit textEdited, so clearing the fields does not start another search. ChooseMode calls the function in place of its three clear calls, which keeps the mode change and the CSV changes consistent.

The CSV handlers need more care, because editingFinished can fire without any change, for instance when Return is pressed in an untouched field. Clearing unconditionally there would throw away good hits. The settings hold the separator and the CSV file, and search_ updates them, so I read the setting before the call and compare it afterwards. For the separator I compare only the first character, since that is all the field shows and all that SetSeparator uses.

With the setting at ";" and three hits shown, replacing the separator by "," leaves the three hits today and gives an empty list afterwards. Blanking the field instead makes SetSeparator fall back to ";", so the setting is the same before and after and the three hits stay. Comparing the field's text with the old setting would get that second case wrong, which is why I compare the settings themselves. BrowseCsv uses the same comparison, so picking the file already in use keeps the hits too.

I considered repeating the search against the new source instead of emptying the window. The name and club fields can both hold text, though, and nothing in these handlers tells which of them produced the current hits, so a repeated search could show the wrong list. Emptying everything is unambiguous and matches what a mode change already does to the fields. The cost is that a name typed before the CSV file is chosen has to be typed again. Clicking the mode already in use also empties the list, since that click already clears the fields today.

A test should pin down that HitCount() is 0 and both fields are empty after a mode button is clicked with hits shown. It should check the same after a different separator and after a different path, each followed by editingFinished. It should also emit editingFinished on an unchanged path and on a separator blanked from ";", and expect the count and the typed name to survive. A last check can search again after a change and expect hits from the new source.

@@ -4,7 +4,8 @@
  * search_ on every edit; when it returns hits, the hit model is refilled and the first row
  * selected. Double-clicking a hit passes that line to search_.Take and emits PlayerAdded with the
  * number it returns. The mode buttons and CSV fields feed search_ too. ShowMode keeps the heading,
- * the checked radio button and the enabled CSV widgets in step with search_.Mode().
+ * the checked radio button and the enabled CSV widgets in step with search_.Mode(). A change of
+ * mode, CSV separator or CSV file empties the search fields and the hits.
  */
 #include "gui/DatabaseSearchWindow.h"
 
@@ -30,6 +31,15 @@
 constexpr int kColumnWidths[kHitColumns] = {240, 80, 60, 55, 55, 90, 60, 55, 45};
 
 QLabel* Label(const Context& ctx, const char* key, QWidget* parent) { return new QLabel(Tr(ctx, key) + " :", parent); }
+
+// Empties the typed searches, the club name and the hits once the source they belong to is no
+// longer in use: an old hit must not be taken from the new source.
+void ClearSearches(QLineEdit& name, QLineEdit& club, QLabel& clubName, HitListModel& model) {
+    name.clear();
+    club.clear();
+    clubName.clear();
+    model.SetHits({});
+}
 
 } // namespace
 
@@ -150,11 +160,20 @@
     separator_->setMaxLength(1);
     separator_->setMaximumWidth(30);
     // The separator and path reach search_ only when editing finishes, not on each keystroke.
-    connect(separator_, &QLineEdit::editingFinished, this,
-            [this] { search_.SetSeparator(ToCp1252(separator_->text())); });
+    // Editing can also finish without a change, so the settings before and after are compared and
+    // the hits are kept when the source is still the same.
+    connect(separator_, &QLineEdit::editingFinished, this, [this] {
+        const std::string before = ctx_.config.CsvSep.substr(0, 1);
+        search_.SetSeparator(ToCp1252(separator_->text()));
+        if (ctx_.config.CsvSep.substr(0, 1) != before) ClearSearches(*name_, *club_, *clubName_, *model_);
+    });
     csvPath_ = new QLineEdit(FromPath(ctx_.config.BaseCsv), this);
     csvPath_->setObjectName("csvPath");
-    connect(csvPath_, &QLineEdit::editingFinished, this, [this] { search_.SetCsvFile(ToPath(csvPath_->text())); });
+    connect(csvPath_, &QLineEdit::editingFinished, this, [this] {
+        const std::string before = ctx_.config.BaseCsv;
+        search_.SetCsvFile(ToPath(csvPath_->text()));
+        if (ctx_.config.BaseCsv != before) ClearSearches(*name_, *club_, *clubName_, *model_);
+    });
     browse_ = new QPushButton("...", this);
     browse_->setObjectName("csvBrowse");
     browse_->setAutoDefault(false);
@@ -176,10 +195,8 @@
         search_.SetCsvFile(ToPath(csvPath_->text()));
     }
     search_.SetMode(mode);
-    // Typed searches and the club name are cleared so no text from the previous mode stays shown.
-    name_->clear();
-    club_->clear();
-    clubName_->clear();
+    // Neither text nor hits from the previous mode stay shown.
+    ClearSearches(*name_, *club_, *clubName_, *model_);
     ShowMode();
 }
 
@@ -241,7 +258,10 @@
     // An empty name means the file dialog was cancelled; the path and search_ stay as they were.
     if (file.isEmpty()) return;
     csvPath_->setText(file);
+    // Choosing the file already in use keeps the searches and the hits.
+    const std::string before = ctx_.config.BaseCsv;
     search_.SetCsvFile(ToPath(file));
+    if (ctx_.config.BaseCsv != before) ClearSearches(*name_, *club_, *clubName_, *model_);
 }
 
 } // namespace kelo::gui
